The export tests barely check what happens when the user backs out. The overwrite test starts from an empty file, so a refused export that wipes or deletes that file still passes. The workbook export is not tried with a dismissed question, nor the CSV export with No. Cancelling the save dialog is not tested for either command. Please make these tests prove that a refusal keeps the user's existing file as it was, that an accepted overwrite replaces the earlier content, and that a cancelled dialog leaves files and status alone. Losing someone's data after they said No would be serious.

The overwrite test opens existing.dat for writing and lets the temporary QFile go, so the file on disk has zero bytes. After the export it tells refusal from acceptance by size: on Yes the file must not be empty, and on any other answer FileBytes(existing) must equal QByteArray(). That is enough to notice an export that writes in spite of a refusal, but it says little about the file the user wanted to keep.

The weakness lies in the starting state. A file that is empty before the export looks the same if the program truncates it while refusing. It even looks the same if the program deletes it, because FileBytes returns an empty QByteArray when the file cannot be opened. The refusal branch therefore accepts the two outcomes that would hurt a user most, and only the status comparison after it has any chance of noticing them.

Take the row "CSV, dismissed" and suppose the program opened the target for writing before it asked the question. Under the present lines the file is empty before and after, FileBytes(existing) equals QByteArray(), and the comparison passes. If the file holds "the earlier file" beforehand, the same fault leaves zero bytes against the 16 expected, and the comparison fails. With a program that really leaves the file alone, both versions pass.

So I give existing.dat known content and compare against it on refusal. I considered keeping the empty file and adding a QFile::exists check, but that would catch only the deletion and still miss the truncation. Comparing the bytes covers both with one check, and it also catches a partial write. The write itself is checked with QCOMPARE, and the file is closed before the export, so that the content is on disk when the program looks at it.

The Yes branch has to change along with this. A non-empty result used to prove that something was written, because the file started empty. Once the file starts with text, that check alone would pass if the export did nothing. I keep it, since an empty export is still wrong, and add that the earlier text no longer occurs in the file. Neither a workbook nor the table's CSV has a reason to contain that English phrase, so the new check should not fail by accident. It also catches an export that appends to the old content instead of replacing it.

The rows leave two combinations out. The workbook command is tried with Yes and No, and the CSV command with Closed and Yes. Both commands probably go through the same question in the window, but that is a detail of the program and the test should not lean on it. Adding the dismissed box for the workbook and No for CSV gives both commands all three answers of a Yes/No box. I leave IPrompts::Cancel out, because it belongs to AskOrCancel, the question with three buttons.

The save dialog itself is the other place where a user backs out. IPrompts documents that ChooseSaveFile returns an empty string when the dialog is cancelled, so queueing an empty QString in SaveFiles is the natural way to script it. I make this a slot of its own rather than another overwrite row, because there is no existing file and no question involved, and the expected results differ. It has one row per command and opens a small devFX archive first, so that there is something to export.

For a cancelled dialog I want to pin down five things: the dialog was shown exactly once, no overwrite question followed, no error box appeared, the listing of the files folder is the same as before, and the status text is unchanged. The single entry in SaveFilters matters, because without it the test would also pass if the command did nothing at all. The status check backs up the listing. If the program added .xlsx to the empty name and wrote that file to the working directory, FilesIn would miss it, but the status would probably change to the saved text.

I also compare the recorded errors with an empty list in the overwrite test, whatever the answer. Declining an overwrite is not a failure, so an error box after No would be wrong, and after Yes it would contradict the saved status. This is the same comparison the cancelled case makes.

Two comments need attention. The one in FilesIn says that failures() relies on the sorted listing, and the cancelled case now relies on it as well, so it should name both. The summary at the top of the file should mention the cancelled dialog next to the overwrite question. The program's own behaviour is not touched, and what still has to be checked is that the scripted prompts hand an empty queued name through unchanged, as the interface describes for a cancelled dialog.

@@ -1,6 +1,7 @@
 // The main window's exports for spreadsheets: Export to Excel and Export to CSV through the
 // save dialog, read back by openpyxl and Python's csv module against the tables on show, the
-// separator offered by the locale, the overwrite question and files that cannot be written.
+// separator offered by the locale, the overwrite question, a cancelled save dialog and files
+// that cannot be written.
 #include "window_fixture.h"
 
 #include "app/trans.h"
@@ -43,7 +44,7 @@
     while (it.hasNext())
         files << it.next();
     // The listing is sorted so two listings of the same folder compare equal whatever order the
-    // iterator returns; failures() relies on this to show that nothing was written.
+    // iterator returns; cancelled() and failures() rely on this to show that nothing was written.
     files.sort();
     return files;
 }
@@ -201,6 +202,9 @@
         QTest::addColumn<int>("answer");
         QTest::newRow("workbook, yes") << QByteArray("ActionExportExcel") << int(IPrompts::Yes);
         QTest::newRow("workbook, no") << QByteArray("ActionExportExcel") << int(IPrompts::No);
+        QTest::newRow("workbook, dismissed")
+            << QByteArray("ActionExportExcel") << int(IPrompts::Closed);
+        QTest::newRow("CSV, no") << QByteArray("ActionExportCsv") << int(IPrompts::No);
         QTest::newRow("CSV, dismissed") << QByteArray("ActionExportCsv") << int(IPrompts::Closed);
         QTest::newRow("CSV, yes") << QByteArray("ActionExportCsv") << int(IPrompts::Yes);
     }
@@ -213,9 +217,13 @@
         fx.start();
         openArchive(fx, devTL, 4);
         const QString existing = fx.file("existing.dat");
-        // Opening for writing creates existing.dat with zero bytes, so a refused export can be
-        // told apart from a written one by its size.
-        QVERIFY(QFile(existing).open(QIODevice::WriteOnly));
+        // existing.dat starts with content of its own, so a refusal that empties or removes the
+        // file is told apart from one that leaves it alone.
+        const QByteArray earlier("the earlier file");
+        QFile file(existing);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(earlier), qint64(earlier.size()));
+        file.close();
         // The status is taken before the export so the test can show that a refusal leaves it as
         // it was.
         const QString status = fx.status();
@@ -226,15 +234,50 @@
 
         // Exactly one overwrite question must be asked.
         QCOMPARE(fx.Prompts->Questions, QStringList{OverwriteQuestion});
+        // Neither an overwrite nor a refusal is an error.
+        QCOMPARE(fx.Prompts->Errors, QStringList());
         if (answer == IPrompts::Yes) {
-            // A non-empty file shows that the export replaced the empty one under its own .dat
-            // name.
-            QVERIFY(!FileBytes(existing).isEmpty());
+            // A non-empty file without the earlier content shows that the export replaced it
+            // under its own .dat name.
+            const QByteArray written = FileBytes(existing);
+            QVERIFY(!written.isEmpty());
+            QVERIFY(!written.contains(earlier));
             QCOMPARE(fx.status(), QStringLiteral("Файл сохранен"));
         } else {
-            QCOMPARE(FileBytes(existing), QByteArray());
+            QCOMPARE(FileBytes(existing), earlier);
             QCOMPARE(fx.status(), status);
         }
+    }
+
+    // Both commands ask for a file name, and the user may leave either dialog without one.
+    void cancelled_data()
+    {
+        QTest::addColumn<QByteArray>("action");
+        QTest::newRow("workbook") << QByteArray("ActionExportExcel");
+        QTest::newRow("CSV") << QByteArray("ActionExportCsv");
+    }
+
+    // A cancelled save dialog ends the export: no question, no error box, no file, and the
+    // status stays.
+    void cancelled()
+    {
+        QFETCH(QByteArray, action);
+        TWindowFixture fx;
+        fx.start();
+        openArchive(fx, devFX, 4);
+        const QStringList before = FilesIn(fx.file(QString()));
+        const QString status = fx.status();
+        // The save dialog answers with an empty name when it is cancelled.
+        fx.Prompts->SaveFiles << QString();
+
+        fx.trigger(action.constData());
+
+        // The dialog must have been shown once, so the export did get as far as asking.
+        QCOMPARE(fx.Prompts->SaveFilters.size(), 1);
+        QCOMPARE(fx.Prompts->Questions, QStringList());
+        QCOMPARE(fx.Prompts->Errors, QStringList());
+        QCOMPARE(FilesIn(fx.file(QString())), before);
+        QCOMPARE(fx.status(), status);
     }
 
     // failures() creates plain as an empty file, so plain/book.xlsx runs through a file used as a
